PdfLines can break one printed line in two when it holds a small raised word, such as the 2 of a square metre. The raised word comes back as a line of its own ahead of the text it follows, so both the line count and the joined text are wrong. Small raised print should stay on its line, in its place from left to right, when its middle lies within the height of a neighbour less than twice as tall. A word twice as tall or more must not pull separate lines together.

PdfLines sorts the words by the height of their middles and then cuts the sorted list into lines. The first word of a run decides how far its line reaches: every following word whose middle lies above that word's bottom edge joins it. The existing comment says why the middles are used, namely that digits and ideographs come from fonts of other heights.

The weakness is that the first word after the sort is the one with the highest middle, and that may be the least suitable word to measure a line by. A small raised word has both a high middle and a short box. Its bottom edge can lie above the middles of the ordinary words beside it, and then the loop stops at once and the raised word becomes a line of its own.

Take "m" in a box from y 12 to 24 with its left edge at 50, and a raised "2" from y 10 to 17 with its left edge at 60. The middles are 18 and 13.5, so "2" sorts first. The present condition asks whether 18 is less than 17, which is false, so the result is two lines, "2" and then "m". Callers compare the joined lines with the expected text passed through PdfPlainText. Compatibility normalization turns a superscript two into a plain 2, so they expect "m2" where the lines join to "2m".

The cure is to let a better word set the height of the line. LineLead starts from the first word and looks through the words after it for the tallest one whose top lies above the first word's middle. Since the list is sorted by middles, such a word's middle is no higher than the first word's, so its box really contains the first word's middle. The bottom edge of that word then bounds the run. In the example "m" is the lead: its top of 12 is above 13.5 and its height of 12 exceeds 7. The bound becomes 24, 18 is less than 24, and the sort by left edges that follows gives "m" and then "2".

I considered only making the comparison symmetric, so that a word also joins when the first word's middle lies within its box. That handles one raised word, but with two raised words at slightly different heights the loop could stop at the second before it reaches the ordinary text. Choosing the lead before the loop runs avoids this, because every word sorted between the first word and the lead has a middle above the lead's bottom edge anyway. I also leave out a fixed tolerance in points, since it would depend on the font size.

The search needs an upper limit. A word that stands beside two lines of smaller text also has its top above the middle of the first of them, and as the lead it would merge both lines. So a word at least kTwoLines times as tall as the first word is passed over. Suppose there are small words at 0 to 10 and 10 to 20, with a tall word at 0 to 20 beside them. The tall word is exactly twice as high as the first small one, so it is no candidate and the first small word still stands alone, because the tall word's middle of 10 is not less than 10. The tall word and the second small word then form the next line, exactly as they do today.

Within a run, no word that joins today is lost. The lead is either the first word itself or a taller word whose middle is no higher, so its bottom edge is never above the first word's. Ordinary lines should therefore group as before, unless the boxes of two lines overlap so far that one reaches above the middle of the other, which is unlikely with normal line spacing. A raised word that sits so high that its middle is above the top of its neighbour still becomes a separate line, because nothing in the boxes then ties the two together.

The signature stays as it is, and callers need no change. They can notice one difference: a text with raised print may come back with fewer lines. That is also the number a test of line counts wants. The middle of a word is now needed in the sort, the search and the loop, so MiddleY gives it one name. The comments on the sort and on the line rule have to follow the new behaviour.

A test should pin the "m" and "2" boxes above to the single line "m2", and a second raised word at a slightly different height to the same line. It should also keep the tall word beside two small ones at two lines, and check that two ordinary lines one below the other stay apart.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's words back through the pdftotext tool and rebuilds them into plain lines.
  * PdfPageWords splits the tool's bounding-box output into pages of words with boxes, PdfLines
- * groups one page's words into lines by vertical position, and PdfPlainText folds each line to a
- * form tests can compare.
+ * groups one page's words into lines by vertical position, keeping small raised print (the 2 of a
+ * square metre) on the line of the text beside it, and PdfPlainText folds each line to a form
+ * tests can compare.
  */
 #include "pdfwords.h"
 #include "testwait.h"
@@ -14,9 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A word this many times as tall as another reaches over two lines of the other's size, so it
+// does not set the height of a line that begins with the other.
+constexpr double kTwoLines = 2.0;
+
+double MiddleY(const PdfWord& word) { return word.box.center().y(); }
+
+// Which word sets the height of the line that begins with words[first], the words being sorted by
+// their middles. A raised word sorts before the text it belongs to, and its own box is too short
+// to reach the middles of that text: the tallest word around the first one's middle is taken
+// instead. Without a taller one it is the first word itself.
+int LineLead(const QVector<PdfWord>& words, int first) {
+    const double middle = MiddleY(words[first]);
+    const double limit = kTwoLines * words[first].box.height();
+    int lead = first;
+    for (int k = first + 1; k < words.size(); ++k) {
+        const QRectF& box = words[k].box;
+        if (box.top() >= middle || box.height() >= limit) continue;
+        if (box.height() > words[lead].box.height()) lead = k;
+    }
+    return lead;
+}
+
+}  // namespace
+
 QString PdfPlainText(QString s) {
     // Compatibility normalization turns full-width letters, digits and signs into their ordinary
-    // forms.
+    // forms. A superscript digit becomes the plain one too, which is how a digit printed small and
+    // raised reads back.
     s = s.normalized(QString::NormalizationForm_KC);
     static const QList<QPair<char16_t, char16_t>> radicals = {
         {0x2EDA, 0x9875}, {0x2ED3, 0x957F}, {0x2EC4, 0x897F}, {0x2EE2, 0x9A6C}, {0x2EDB, 0x98CE},
@@ -59,16 +87,18 @@
 }
 
 QStringList PdfLines(QVector<PdfWord> words) {
-    // After this sort, each run of words close in height stays together; within a line, order is
-    // fixed by the second sort.
+    // After this sort, each run of words close in height stays together, raised words first;
+    // within a line, order is fixed by the second sort.
     std::sort(words.begin(), words.end(),
-              [](const PdfWord& a, const PdfWord& b) { return a.box.center().y() < b.box.center().y(); });
+              [](const PdfWord& a, const PdfWord& b) { return MiddleY(a) < MiddleY(b); });
     QStringList lines;
     for (int i = 0; i < words.size();) {
-        // One line: the words whose middles lie within the first one's
-        // height (digits and ideographs come from fonts of other heights).
+        // One line: the words whose middles lie above the bottom of the word
+        // that sets its height (digits and ideographs come from fonts of
+        // other heights, and raised print is smaller still).
+        const double bottom = words[LineLead(words, i)].box.bottom();
         int j = i + 1;
-        while (j < words.size() && words[j].box.center().y() < words[i].box.bottom()) ++j;
+        while (j < words.size() && MiddleY(words[j]) < bottom) ++j;
         std::sort(words.begin() + i, words.begin() + j,
                   [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
         QString line;
